The chart tests say that an out-of-range set or axis index changes nothing, but the case that says so makes three such calls and then checks nothing, so a stray write would pass. Please make the tests confirm that the chart's data sets and axes are untouched after those calls. The set and axis property setters need the same check with the index just below and just above the valid range. The cases for the inverted axis, the area fill and the axis 0 grid should also confirm that neighbouring axes or sets are left alone.

The case that redefines set 3 ends with a comment saying that out-of-range indexes change nothing. Below it come SDataEnable(-1, true), DefineDataSet(64, "x", x, y, 1) and AxisMax(4, 1), and then the case is over. No expectation follows those calls, so the comment is a claim that the test does not verify. The only failure it can notice is a crash.

That matters because an index mistake in a chart is usually quiet. If an implementation clamped the index instead of ignoring the call, the program would keep running and some other set or axis would take the value. That is exactly the behaviour the comment excludes, and the present lines let it through.

Take AxisMax(4, 1) as an example. LineChart gives both axis pairs the fixed range 0 to 100, so axis 3 has a maximum of 100. If index 4 were clamped to 3, that maximum would become 1. Under the present lines the case still passes, because nobody reads axis 3 afterwards. With a comparison against a copy taken before the calls, the max expectation fails with 1 against 100, and the trace says axis 3.

SDataEnable(-1, true) behaves the same way. If -1 were clamped to 0, set 0 would become enabled although a DataSet starts with enable at false. Today that passes. Under the new lines the comparison for set 0 reports true against false. With the chart as it stands, both calls are ignored, so the copies agree and the case passes.

I know that the property setters in Chart.h go through Set and SetA, which assign only when the index is at least 0 and below kDataSetCount or kAxisCount. The new expectations therefore describe behaviour that already exists. I want them to pin down that guard, not to ask for a different one.

DataSet and Axis have no equality operator, and I should not add one to the header just for a test. A local operator== would be possible, but a failed EXPECT_EQ on a whole struct would only say that two objects differ, probably with a dump of bytes. I prefer two helpers, ExpectSameSet and ExpectSameAxis, that compare field by field, so that a failure names the property that moved.

On top of these, ExpectSameState walks through all kDataSetCount sets and all kAxisCount axes. A SCOPED_TRACE in each loop adds the set or axis number to a failure. Without it, a message about a.max and b.max would not tell which of the four axes is wrong. The chart title and the print flags stay out of this comparison, because the calls under test address sets and axes by index and have nothing to do with those members.

I considered comparing the two laid-out scenes instead of the state. That would miss a lot: a disabled set is not drawn, so a stray colour or thickness written to it would not show in the scene at all. The state is also simpler to diagnose than a list of primitives. Comparing scenes would find a subset of the same mistakes and explain them less well.

In the existing case, the copy has to be taken after set 3 is redefined and immediately before the out-of-range calls. If it were taken at the start, the legitimate change of set 3 to the single x value 10 would look like a difference. Chart can be copied, and LineChart already returns one by value, so a const copy named before is enough.

Three calls are only a sample of the properties, so I also want a separate case that runs through the set setters and the axis setters. For sets the indexes are -1 and kDataSetCount, and for axes -1 and kAxisCount, because those are the values on either side of the valid range where an off-by-one guard would fail. The values passed differ from what LineChart holds, for example autoAxis set to true and a line thickness of 7. A value equal to the stored one would hide a stray write. DefineDataSet is not a plain property setter, so I leave it in the existing case with its index 64.

The other side of the same promise is that a valid index reaches the set or axis it names and no neighbour. The case about the inverted axis shows set 19 with -5 at the top and 102 at the bottom, but it says nothing about the first pair. I add that axis 1 still equals the one in a fresh LineChart, and that the line of set 3 still starts at the bottom of the plot and has its second point at the top. If the inversion leaked into the first pair, those two points would swap edges and the present checks would not see it.

The area case has a similar gap. It looks closely at the polygon of set 19, down to its sixth point at the top left, but never asks whether set 3 has also been filled. One expectation that no polygon exists for set 3 closes it. Set 3 is a plain line in this chart, so an empty result is the correct one.

In the axis case, 11 grid lines and 3 plus 8 ticks are counted for axis 0 only. I compare axes 1 and 3 with a plain LineChart, and that covers gridEnable, gridType, minorTicks and the title together. I leave axis 2 out deliberately, because this case also positions that axis and expects its line at the top of the plot, so its state is probably meant to differ from the plain chart.

The existing expectations all stay as they are, and the helpers sit in the anonymous namespace beside Find, so nothing outside the tests is affected. The cost is that a field added later to DataSet or Axis has to be added to the matching helper by hand, since the compiler will not point it out. I accept that, because the helpers follow the order of the struct members, which makes a missing field easy to spot when reading the two together.

@@ -17,6 +17,59 @@
     for (const Primitive& p : s.items)
         if (p.kind == kind && p.sourceKind == source && p.source == index) out.push_back(&p);
     return out;
+}
+
+// Field by field, so a failure names the property that differs.
+void ExpectSameSet(const DataSet& a, const DataSet& b) {
+    EXPECT_EQ(a.name, b.name);
+    EXPECT_EQ(a.x, b.x);
+    EXPECT_EQ(a.y, b.y);
+    EXPECT_EQ(a.enable, b.enable);
+    EXPECT_EQ(a.type, b.type);
+    EXPECT_EQ(a.plotType, b.plotType);
+    EXPECT_EQ(a.refAxes, b.refAxes);
+    EXPECT_EQ(a.lineColor, b.lineColor);
+    EXPECT_EQ(a.lineThickness, b.lineThickness);
+    EXPECT_EQ(a.lineStyle, b.lineStyle);
+    EXPECT_EQ(a.areaFill, b.areaFill);
+    EXPECT_EQ(a.scatterColor, b.scatterColor);
+    EXPECT_EQ(a.scatterShape, b.scatterShape);
+    EXPECT_EQ(a.scatterSize, b.scatterSize);
+}
+
+void ExpectSameAxis(const Axis& a, const Axis& b) {
+    EXPECT_EQ(a.enable, b.enable);
+    EXPECT_EQ(a.autoAxis, b.autoAxis);
+    EXPECT_EQ(a.min, b.min);
+    EXPECT_EQ(a.max, b.max);
+    EXPECT_EQ(a.majorTickInterval, b.majorTickInterval);
+    EXPECT_EQ(a.minorTicks, b.minorTicks);
+    EXPECT_EQ(a.intercept, b.intercept);
+    EXPECT_EQ(a.interceptTrack, b.interceptTrack);
+    EXPECT_EQ(a.color, b.color);
+    EXPECT_EQ(a.labelColor, b.labelColor);
+    EXPECT_EQ(a.labelFontSize, b.labelFontSize);
+    EXPECT_EQ(a.numericStyle, b.numericStyle);
+    EXPECT_EQ(a.title, b.title);
+    EXPECT_EQ(a.titleColor, b.titleColor);
+    EXPECT_EQ(a.titleFontSize, b.titleFontSize);
+    EXPECT_EQ(a.titlePos, b.titlePos);
+    EXPECT_EQ(a.gridEnable, b.gridEnable);
+    EXPECT_EQ(a.gridColor, b.gridColor);
+    EXPECT_EQ(a.gridLineStyle, b.gridLineStyle);
+    EXPECT_EQ(a.gridType, b.gridType);
+}
+
+// Every data set and every axis of two charts.
+void ExpectSameState(const Chart& a, const Chart& b) {
+    for (int i = 0; i < kDataSetCount; ++i) {
+        SCOPED_TRACE("set " + std::to_string(i));
+        ExpectSameSet(a.GetDataSet(i), b.GetDataSet(i));
+    }
+    for (int i = 0; i < kAxisCount; ++i) {
+        SCOPED_TRACE("axis " + std::to_string(i));
+        ExpectSameAxis(a.GetAxis(i), b.GetAxis(i));
+    }
 }
 
 // A chart with fixed axes 0 .. 100 on both pairs and one line set.
@@ -65,9 +118,11 @@
     c.DefineDataSet(3, "Line", x, y, 1);
     EXPECT_EQ(c.GetDataSet(3).x, std::vector<double>{10});
     // Out-of-range indexes change nothing.
+    const Chart before = c;
     c.SDataEnable(-1, true);
     c.DefineDataSet(64, "x", x, y, 1);
     c.AxisMax(4, 1);
+    ExpectSameState(c, before);
 }
 
 TEST(ChartScene, MinAboveMaxInvertsTheAxis) {
@@ -83,6 +138,12 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_DOUBLE_EQ(lines[0]->points[0].y, s.plot.top);     // -5 at the top
     EXPECT_DOUBLE_EQ(lines[0]->points[1].y, s.plot.bottom);  // 102 at the bottom
+    // The first pair's y axis still runs upwards, and so does the line drawn on it.
+    ExpectSameAxis(c.GetAxis(1), LineChart().GetAxis(1));
+    const auto first = Find(s, PrimitiveKind::Polyline, SourceKind::DataSet, 3);
+    ASSERT_EQ(first.size(), 1u);
+    EXPECT_DOUBLE_EQ(first[0]->points[0].y, s.plot.bottom);
+    EXPECT_DOUBLE_EQ(first[0]->points[1].y, s.plot.top);
 }
 
 TEST(ChartScene, ScatterAreaAndNonFinitePoints) {
@@ -137,6 +198,8 @@
     EXPECT_DOUBLE_EQ(p[4].y, s.plot.top);
     EXPECT_DOUBLE_EQ(p[5].x, s.plot.left);
     EXPECT_DOUBLE_EQ(p[5].y, s.plot.top);
+    // The other set stays a plain line.
+    EXPECT_TRUE(Find(s, PrimitiveKind::Polygon, SourceKind::DataSet, 3).empty());
 }
 
 TEST(ChartScene, AxesTicksGridAndTitles) {
@@ -152,6 +215,9 @@
     // Majors at 0, 50, 100 with four minors between each two.
     EXPECT_EQ(Find(s, PrimitiveKind::Tick, SourceKind::Axis, 0).size(), 3u + 8u);
     EXPECT_EQ(Find(s, PrimitiveKind::GridLine, SourceKind::Axis, 0).size(), 11u);
+    // The grid and the minor ticks were set for axis 0: the y axes keep their state.
+    const Chart plain = LineChart();
+    for (int a : {1, 3}) ExpectSameAxis(c.GetAxis(a), plain.GetAxis(a));
     const auto axis2 = Find(s, PrimitiveKind::AxisLine, SourceKind::Axis, 2);
     ASSERT_EQ(axis2.size(), 1u);
     EXPECT_DOUBLE_EQ(axis2[0]->points[0].y, s.plot.top);
@@ -168,6 +234,47 @@
     EXPECT_EQ(chartTitle[0]->text, "FILE.CSV - ID # A01 ");  // the trailing blank stays
 }
 
+TEST(ChartScene, AnOutOfRangePropertyIndexChangesNothing) {
+    const Chart before = LineChart();
+    Chart c = before;
+    for (int set : {-1, kDataSetCount}) {
+        c.SDataEnable(set, true);
+        c.SDataType(set, 1);
+        c.SPlotType(set, 2);
+        c.SPlotRefAxes(set, 1);
+        c.SPlotLineColor(set, {1, 2, 3});
+        c.SPlotLineThickness(set, 7);
+        c.SPlotLineStyle(set, 1);
+        c.SPlotAreaFill(set, true);
+        c.SPlotScatterColor(set, {1, 2, 3});
+        c.SPlotScatterShape(set, 4);
+        c.SPlotScatterSize(set, 9);
+    }
+    for (int axis : {-1, kAxisCount}) {
+        c.AxisEnable(axis, false);
+        c.AxisAutoAxis(axis, true);
+        c.AxisMin(axis, -7);
+        c.AxisMax(axis, 7);
+        c.AxisMajorTickInterval(axis, 3);
+        c.AxisMinorTicks(axis, 5);
+        c.AxisIntercept(axis, 9);
+        c.AxisInterceptTrack(axis, true);
+        c.AxisColor(axis, {1, 2, 3});
+        c.AxisLabelColor(axis, {1, 2, 3});
+        c.AxisLabelFontSize(axis, 20);
+        c.AxisNumericStyle(axis, 1);
+        c.AxisTitleString(axis, "x");
+        c.AxisTitleColor(axis, {1, 2, 3});
+        c.AxisTitleFontSize(axis, 20);
+        c.AxisTitlePos(axis, 1);
+        c.AxisGridEnable(axis, true);
+        c.AxisGridColor(axis, {1, 2, 3});
+        c.AxisGridLineStyle(axis, 2);
+        c.AxisGridType(axis, 1);
+    }
+    ExpectSameState(c, before);
+}
+
 TEST(ChartScene, DashesFollowTheLineStyle) {
     EXPECT_TRUE(DashPattern(0).empty());
     const auto pieces = DashPolyline({{0, 0}, {18, 0}}, {6, 3});
